The document list windows open on the current month, and any other period has to be entered by hand in the two date fields. To look at last month's or the whole year's documents, the user works out the first and last day and types both dates.

Please offer today, this week, this month, last month and this year as ready periods beside the dates. Choosing one should fill both dates. It should not run the query by itself, so that other criteria can still be set first. The opening range must stay the whole current month.

`FormShow` is where the opening date range comes from. It takes `QDate::currentDate()`, builds the first of that month, and writes the first and last day of the month into `Sorgu_ftarih` and `Sorgu_etarih`. `tarihSatiri` then lays out just those two editors with a slash between them. Any range other than the current month therefore means changing one or both editors by hand, even for something as common as last month.

The calculation is easy for the program and annoying for the user, because the last day depends on the month and sometimes on the year. `FormShow` already solves that for one period: it goes one month forward from the first and then one day back. What is missing is the same service for a few more periods, and a place in the window to ask for it. The date row is the natural place, since its layout already belongs to the two editors it would fill.

I want the date arithmetic in one free function that takes a period and a given day and returns the first and last day. A small second function reads today's date and writes the pair into the two editors. `FormShow` can then ask for the current month through the same path as the menu, so the opening range and the "this month" choice cannot drift apart. The alternative is to write the arithmetic inside each menu handler, but that would leave a second copy of the month rule beside the one in `FormShow`.

For the control I choose a `QToolButton` with a `QMenu`, opened by a single click through `InstantPopup`. A `QComboBox` would keep showing the chosen period after the user has changed one of the dates by hand, and it would then claim something untrue. A menu holds no state, so the two date editors remain the only statement of the range. It also needs no new class member, because the button and the menu have the window as parent and the handlers capture only `this` and the period.

Choosing a period only fills the dates. Running `Sorgula` straight away would save a click, but a user who wants last month for one account would first pay for a query over the whole month. A year of invoices is probably the most expensive range this window is asked for, so I prefer to leave the start of the query to the user. `FormShow` keeps its own call to `Sorgula` for the opening range.

Periods that are still running end on their real last day, not on today. `FormShow` already does this for the month, and a document dated a few days ahead would otherwise disappear from "this week" or "this year". The week runs from Monday to Sunday, which matches `QDate::dayOfWeek()`, where Monday is 1 and Sunday is 7. Going back by the day number minus one gives the Monday of the week for all seven days, with no special case for Sunday.

Take Sunday, 10 March 2024. Today `FormShow` writes 1 March and 31 March, and a user who wants February has to enter 1 February and 29 February in the two editors. With the new function, "last month" gives exactly 1 February to 29 February: one month back from 1 March for the start, and one day back from 1 March for the end. "This week" goes back six days to Monday, 4 March, and ends on 10 March. The opening range is still 1 March to 31 March.

The turn of the year is the other case worth checking. On 15 January 2025 the first of the month is 1 January 2025, so "last month" starts on 1 December 2024 and ends on 31 December 2024, because `addMonths` and `addDays` both carry into the previous year. "This year" on that day is 1 January to 31 December 2025. The day is read when the menu entry is chosen and not when the window is built, so a window left open past midnight still gives the right dates.

The extra button sits in the same row as the dates, so that row becomes somewhat wider. It also becomes one more stop for the Tab key, which I accept because the periods should be reachable without a mouse. I still have to check that the row fits on a narrow screen. The comments that describe the date row and the opening sequence need a few words so that they mention the periods.

A test should open one of the lists and confirm that the two dates hold the first and last day of the current month, as they do now. It should then trigger each menu entry and compare both editors with dates computed from `QDate::currentDate()`. It should also confirm that the listed rows do not change until `Sorgula` runs. The fixed dates above, the Sunday and the January day, are best verified by reading the function, because it is local to this source and the menu always uses the real current date.

@@ -4,7 +4,8 @@
  * shared criteria and buttons and hands the base window its query. The family's window then adds
  * its own criteria, columns, footer and e-document buttons through the helper methods, and
  * yerlesim puts it all together at the end. FormShow sets the opening criteria and runs the first
- * query. The free functions below copy or convert a saved document into the shared header and line
+ * query; the period menu beside the two dates fills both of them and leaves the query to the
+ * user. The free functions below copy or convert a saved document into the shared header and line
  * datasets, where rows are posted inside Tr_Edit but not committed here.
  */
 #include "documents/belgeliste.h"
@@ -67,6 +68,38 @@
     if (t == QStringLiteral("3"))
         return QStringLiteral("eArşiv");
     return t;
+}
+
+// The ready periods offered beside the two dates of the criteria.
+enum class Donem { Bugun, BuHafta, BuAy, GecenAy, BuYil };
+
+// The first and the last day of a period, seen from the given day. A period that is still running
+// reaches to its own last day and not to today, so documents dated ahead are found as well.
+std::pair<QDate, QDate> donemTarihleri(Donem donem, const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Bugun: return {bugun, bugun};
+    case Donem::BuHafta: {
+        // Monday is day 1 and Sunday day 7, so a Sunday goes back six days.
+        const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+        return {pazartesi, pazartesi.addDays(6)};
+    }
+    case Donem::GecenAy: return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuYil: return {QDate(bugun.year(), 1, 1), QDate(bugun.year(), 12, 31)};
+    case Donem::BuAy: break;
+    }
+    // On 15 February 2024 this runs from 1 February to 29 February: one month forward from the
+    // first, then one day back, which holds for months of every length.
+    return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+}
+
+// Today is read at each call, so a window left open over midnight still gets the right days.
+void donemYaz(QDateEdit* ilk, QDateEdit* son, Donem donem)
+{
+    const auto [ilkGun, sonGun] = donemTarihleri(donem, QDate::currentDate());
+    ilk->setDate(ilkGun);
+    son->setDate(sonGun);
 }
 
 // The list's grid: codes by name, e-document states in colour, and the
@@ -408,13 +441,8 @@
     // the user's record.
     ekleDurumu(m_ekleYasak);
     ListePenceresi::FormShow();
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    // The range is the whole current month. On 15 February 2024 it runs from 1 February to 29
-    // February: one month forward from the first, then one day back, which holds for months of
-    // every length.
-    Sorgu_ftarih->setDate(first);
-    Sorgu_etarih->setDate(first.addMonths(1).addDays(-1));
+    // The opening range is the whole current month.
+    donemYaz(Sorgu_ftarih, Sorgu_etarih, Donem::BuAy);
     // Ticks left from an earlier showing are taken away, and the text of the chosen kinds is reset
     // with them. Both must happen before Sorgula so that the first query runs with the opening
     // criteria.
@@ -752,7 +780,8 @@
     grid->addWidget(editor, row, column * 2 + 1);
 }
 
-// The same pairs for a row of several editors that share one cell, such as the two dates.
+// The same pairs for a row of several editors that share one cell, such as the two dates with
+// their period menu.
 void TBelgeListesi::kriterEkle(QGridLayout* grid, int row, int column, const QString& caption, QLayout* editors)
 {
     grid->addWidget(new QLabel(caption, this), row, column * 2);
@@ -765,6 +794,24 @@
     tarihler->addWidget(Sorgu_ftarih);
     tarihler->addWidget(new QLabel(QStringLiteral("/"), this));
     tarihler->addWidget(Sorgu_etarih);
+    auto* dugme = new QToolButton(this);
+    dugme->setObjectName(QStringLiteral("bt_donem"));
+    dugme->setText(QStringLiteral("Dönem"));
+    dugme->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pm_donem"));
+    const QList<std::pair<QString, Donem>> donemler{{QStringLiteral("Bugün"), Donem::Bugun},
+                                                    {QStringLiteral("Bu Hafta"), Donem::BuHafta},
+                                                    {QStringLiteral("Bu Ay"), Donem::BuAy},
+                                                    {QStringLiteral("Geçen Ay"), Donem::GecenAy},
+                                                    {QStringLiteral("Bu Yıl"), Donem::BuYil}};
+    // Only the dates are filled: the query waits for the user, who may want to set other criteria
+    // before a long period is read.
+    for (const auto& oge : donemler)
+        connect(menu->addAction(oge.first), &QAction::triggered, this,
+                [this, donem = oge.second] { donemYaz(Sorgu_ftarih, Sorgu_etarih, donem); });
+    dugme->setMenu(menu);
+    tarihler->addWidget(dugme);
     return tarihler;
 }
 
